A preset in the quality file that differs from another in one setting still has to repeat every other one, because a setting left out gets the general default. The copies drift apart as soon as one is retuned.

Let a preset name another under "base" and take from it whatever it leaves out. The base may be another entry, before or after it, or a built-in preset. A preset with a base must have its own name. Refuse a base that is not text, unknown, ambiguous or circular, with the usual one-line error. Files without "base" must load as before.

LoadPresets reads each entry of the presets list into a fresh QualityPreset, so a key that the entry leaves out keeps the default of the struct. The comment above that variable states the effect: an entry with only the name "Tiny" gets 2000 particles and effects on. Those defaults describe a high preset, which makes them a poor starting point for a low one.

The consequence is that every preset below the top has to spell out all of its settings. If someone writes a low preset with only a name and maxParticles of 600, it still draws all dots, emits the full particle count and keeps effects on. Nothing reports this, because each key that is present is valid. Two presets that are meant to agree on a setting can only do so through two copies of the number.

The file therefore needs a way to say "like that one, except for this". A "base" key with the name of a preset is the smallest form that does it. Today such a key runs into the final else branch and is refused as an unknown setting, so no file that loads now can contain it. That makes the addition compatible.

The obvious cheap version is to let an entry build only on entries above it, because those are already in the presets vector. I reject that because the order of the list carries meaning: the level is an index into it, with the low preset at 0 and the high one last. The natural way to write such a file is a low preset derived from the high one, and that base comes later in the list. The author cannot swap the two entries without changing what each level means.

So the bases have to be known before any settings are read. FindBase looks up the base of each entry by name, and OrderByBase then produces an order in which an entry comes after the one it builds on. The reading loop goes through that order and stores each result at its own index, so the finished list keeps the order of the file. The key loop itself needs only one new line, which skips "base" because it has been dealt with by then.

I also consider merging the JSON objects and reading the merged result. That would leave the key loop alone, but a bad value inherited from entry 2 would be reported under the path of entry 0. Copying an already checked QualityPreset avoids this, because each value is checked once, in the entry where it is written.

The built-in presets should be usable as bases too, since a file that only lowers one limit of the built-in Low is a likely case. An entry of the file takes precedence over a built-in preset of the same name, because the author is looking at the file. I look in BuiltInPresets and not in the list currently in force, because otherwise the result of loading a file would depend on what had been loaded before it.

An entry must not find itself. With that rule, an entry named "Low" with base "Low" means the built-in Low with changes, provided no other entry has that name. If I let it match itself, this useful form would become a circle of one entry.

Names are not checked for uniqueness today, and I do not want to start refusing files that load now. Ambiguity only matters when a base refers to the repeated name, so that is where FindBase reports it. Picking the first or the last match silently would be worse, since moving an entry could then change another one's settings. An unknown name and a value that is not text are refused in the same place.

An entry with a base also needs a name. Without one it would inherit the name of its base, and a log line that prints the name of the level could then say "High" for a preset that is not the high one. Entries without a base may still omit the name, as they can now, because changing that would affect existing files.

Circles are the remaining hazard: Low builds on Medium and Medium builds on Low. OrderByBase follows the chain from each entry until it reaches one that is already placed or one without another entry as its base. If the chain already holds as many entries as the list and still goes on, some entry must be repeated, so the function returns the index where the walk started. LoadPresets turns that index into an error at that entry's base. The walk is a loop and not a recursion, so a long chain does not deepen the stack.

Take a file with two entries: the first has name "Low", base "High" and maxParticles 600, and the second has name "High" and dotDensity 0.9. The present code stops at the first entry with "/presets/0/base: unknown setting" after the file path. With the new code the order is 1, 0. High gets 2000 particles and a dotDensity of 0.9, and Low then starts from a copy of it and ends with 600 particles, a dotDensity of 0.9 and effects on. Low is still at index 0. For a single entry with name "Low", base "Low" and maxParticles 400, the result is the built-in Low with a particleCountScale of 0.4, a dotDensity of 0.5 and effects off, but with 400 particles.

For a file without any base, FindBase returns at its first check, even for an entry that is not an object, because contains is false there. Each chain then has one entry, so the order is that of the file and the first error found is the same as today. Each starting preset is a default QualityPreset, also as today. Errors still come back before SetPresets is called, so a refused base leaves the presets in force untouched. The game's quality script logs the text that LoadPresets returns, so the new errors should reach the log with no change there.

Tests should pin down a base that comes later in the list, a chain of two bases, and an entry that adjusts the built-in preset of its own name. They should also check that an entry of the file wins over a built-in preset of the same name. For the refusals, I would check the path and the text for a circle, an unknown name, a name that two other entries share, a missing name and a base that is a number. After each refusal, Presets should still return the earlier list.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of quality presets and the chosen level, and answers which preset
  * applies now. LoadPresets checks a JSON file entry by entry into a fresh list and hands it to
- * SetPresets only when every entry has passed. The level is an index into that list, with -1 for
- * not yet set, and Current turns it into a preset. While a level is forced, SetQualityLevel leaves
- * it alone.
+ * SetPresets only when every entry has passed. An entry may name a "base", which is another entry
+ * of the file or a built-in preset, and takes from it what it leaves out itself. The level is an
+ * index into that list, with -1 for not yet set, and Current turns it into a preset. While a level
+ * is forced, SetQualityLevel leaves it alone.
  */
 #include "engine/render/quality.h"
 
@@ -17,12 +18,45 @@
 namespace ink {
 namespace {
 
+// Preset files can name these as a base, so a new name or value here also reaches such files.
 std::vector<QualityPreset> BuiltInPresets() {
   return {
       {"Low", 0.4f, 600, 0.5f, false},
       {"Medium", 0.7f, 1200, 0.75f, true},
       {"High", 1.0f, 2000, 1.0f, true},
   };
+}
+
+// Where an entry of a preset file gets the settings it leaves out.
+struct PresetBase {
+  int entry = -1;       // index of another entry in the file, or -1 to begin with start
+  QualityPreset start;  // a built-in preset, or the struct's defaults when no base is named
+};
+
+// Looks up the base that entry self names, if any. Returns "" or what is wrong with it. Entries of
+// the file go before built-in presets. An entry does not find itself, so {"name": "Low", "base":
+// "Low"} begins with the built-in Low unless another entry is called Low too.
+std::string FindBase(const nlohmann::json& list, size_t self, PresetBase& found) {
+  const nlohmann::json& p = list[self];
+  // Also the way out for an entry that is not an object; LoadPresets reports that one later.
+  if (!p.contains("base")) return {};
+  if (!p["base"].is_string()) return "expected text";
+  // It would take over the name of its base, and the log could not tell the two apart.
+  if (!p.contains("name")) return "a preset with a base needs a name";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& other = list[i];
+    if (i == self || !other.contains("name") || other["name"] != p["base"]) continue;
+    if (found.entry >= 0) return "more than one preset has this name";
+    found.entry = int(i);
+  }
+  if (found.entry >= 0) return {};
+  const std::string name = p["base"].get<std::string>();
+  for (const QualityPreset& preset : BuiltInPresets()) {
+    if (preset.name != name) continue;
+    found.start = preset;
+    return {};
+  }
+  return "no preset has this name";
 }
 
 struct QualityState {
@@ -47,6 +81,26 @@
   return q;
 }
 
+// Fills order with the indices of all entries, each one after the entry it builds on; where no
+// entry builds on another, that is the order of the file. Returns -1, or the index of an entry
+// whose bases never come to an end.
+int OrderByBase(const std::vector<PresetBase>& bases, std::vector<size_t>& order) {
+  std::vector<bool> placed(bases.size(), false);
+  for (size_t i = 0; i < bases.size(); ++i) {
+    std::vector<size_t> chain;  // i, its base, the base of that one, and so on
+    for (int at = int(i); at >= 0 && !placed[size_t(at)]; at = bases[size_t(at)].entry) {
+      // The chain holds as many entries as there are, so one more must be a repeat.
+      if (chain.size() == bases.size()) return int(i);
+      chain.push_back(size_t(at));
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      placed[*it] = true;
+      order.push_back(*it);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string QualitySettings::LoadPresets(const std::string& path) {
@@ -58,23 +112,36 @@
   auto fail = [&](const std::string& where, const std::string& what) {
     return path + ": " + where + ": " + what;
   };
+  auto entryAt = [](size_t i) { return "/presets/" + std::to_string(i); };
   if (!doc.is_object() || !doc.contains("presets") || !doc["presets"].is_array())
     return fail("/presets", "expected a list of presets");
   const nlohmann::json& list = doc["presets"];
   if (list.empty()) return fail("/presets", "needs at least one preset");
-  std::vector<QualityPreset> presets;
+  std::vector<PresetBase> bases(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
+    std::string err = FindBase(list, i, bases[i]);
+    if (!err.empty()) return fail(entryAt(i) + "/base", err);
+  }
+  std::vector<size_t> order;
+  if (int circular = OrderByBase(bases, order); circular >= 0)
+    return fail(entryAt(size_t(circular)) + "/base", "the bases lead in a circle");
+  // Read in the order of the bases but stored by index, since the level counts in file order.
+  std::vector<QualityPreset> presets(list.size());
+  for (size_t i : order) {
     const nlohmann::json& p = list[i];
-    std::string at = "/presets/" + std::to_string(i);
+    std::string at = entryAt(i);
     if (!p.is_object()) return fail(at, "expected an object");
-    // Keys an entry leaves out keep the struct's defaults: {"name": "Tiny"} alone gets 2000
-    // particles and effects on.
-    QualityPreset q;
+    // Keys an entry leaves out keep the values of its base, which has been read by now. Without a
+    // base they keep the struct's defaults: {"name": "Tiny"} alone gets 2000 particles and
+    // effects on.
+    const PresetBase& base = bases[i];
+    QualityPreset q = base.entry >= 0 ? presets[size_t(base.entry)] : base.start;
     for (auto it = p.begin(); it != p.end(); ++it) {
       const std::string& key = it.key();
       const nlohmann::json& v = it.value();
       std::string where = at + "/" + key;
       if (!key.empty() && key[0] == '$') continue;  // a comment
+      if (key == "base") continue;                  // q began with it
       if (key == "name") {
         if (!v.is_string()) return fail(where, "expected text");
         q.name = v.get<std::string>();
@@ -97,7 +164,7 @@
         return fail(where, "unknown setting");
       }
     }
-    presets.push_back(std::move(q));
+    presets[i] = std::move(q);
   }
   SetPresets(std::move(presets));
   return {};
